The sound-file test for ReadIndexRows uses a store so small that its settings table probably fits on a single page, apart from the overflow of its long string. The walk from a root to its child pages is therefore hardly tested, and neither is the promise that intact rows survive the loss of a page. Please cover a table spread over several pages: read whole, with its root page wiped, and with its last leaf wiped. The damaged cases should check which rows come back, because losing readable settings is the failure that salvage exists to prevent.

ReadIndexRows promises to follow an index b-tree from its root, to skip a page that is missing or malformed, and to read index pages that lost their parent. The comparison with SQLite is the place where the rows themselves are checked, so I start by asking how much of that promise it exercises.

SoundFile writes short integer values, one float, an empty string and one string of 10003 characters. The long string goes mostly to overflow pages, and only a small part of it stays with the row. Everything else is tiny. With SQLite's usual page size of 4096 bytes, which the store probably uses, all of these rows fit on the root page, so the root is a leaf and has no children.

That means the present comparison would still pass if the reader ignored child pages altogether. It would also pass if the reader forgot the rows that interior pages hold. This second mistake is easy to make, because a table without rowids is kept as an index b-tree, and there an interior cell carries a complete row as well as a link to a child. No row in the present fixture is likely to sit in such a cell.

The first need is therefore a larger table. I give the SoundFile constructor an extraRows parameter that defaults to 0, so a plain SoundFile has exactly the content it has now. I prefer this to enlarging the fixture for every test, because a test that relies on the small row count should not have its meaning changed by a purpose it does not share.

The extra rows have keys from "text 1000" upwards and a value of 300 characters each. Every record takes 320 bytes: five for the record header, nine for the key, six for the kind "string" and 300 for the value. Sixty of them come to 19200 bytes before any cell overhead, which is more than four pages of 4096 bytes. A few dozen larger rows are better here than hundreds of tiny ones, because each write to the store is a committed transaction of its own.

The size estimate depends on the page size, so the tests should not trust it silently. Each test on the larger table first asserts that the first byte of the root page is 2, which is SQLite's mark for an interior index page. If the page size or the row format ever changes so that the rows fit on one page again, the assertion fails and says so, and the test does not quietly become a copy of the small one.

To look at pages, the fixture has to know how large they are. I ask SQLite with PRAGMA page_size on the connection that already looks up the root page. A constant of 4096 would repeat a choice that belongs to the store. Two small members, PageStart and Number, then turn a page number into an offset and read a big-endian number from the bytes. Number uses at, so a failed lookup ends in an exception and not in a read outside the string.

The first new test reads the undamaged larger table and expects the same rows as SQLite. Both lists are sorted, as in the present comparison, since the order in which pages are walked is not what matters. I move the sorting into two helpers, Sorted and ReadSorted, because four tests now need it. The comparison on the small file keeps its assertion about the root page and still checks full equality.

The second test overwrites the root with zeros. The leaves are untouched but nothing points to them any more, so this is the case of pages that lost their parent. The rows stored in the root itself are really gone. Their number is the cell count in bytes 3 and 4 of the root page, read from the sound file before the damage is applied.

I check this result in two parts. The number of rows read plus the number of root cells must equal the number of rows SQLite saw, and the rows read must be contained in SQLite's list. If the root has four cells, for example, the reader must return exactly four rows fewer than SQLite. Since std::includes respects multiplicity and every key is unique, a row returned twice fails the second check even if the total happens to be right.

The third test wipes one leaf while the root stays sound. I choose the right-most child, whose page number stands in the four bytes at offset 8 of an interior page. The choice makes the expected rows exact: that leaf holds the highest keys, and SoundFile keeps its rows in key order, so the lost rows are the last ones in the list. If its cell count is ten, the last ten entries are missing and every other row must be there. The test asserts that the child's first byte is 10, the mark of a leaf, because the reasoning holds only when there are no further levels below it.

Random damage alone could not give these answers. With arbitrary bytes overwritten there is no simple way to say which rows should survive, so such a test can ask for little more than a safe return and a bounded result. Wiping a whole page that I have chosen leaves an expectation that can be worked out from the sound file. A reader that gives up at the first bad page, as the header says SQLite does, would fail the test that wipes the root.

I considered damaging a link in the overflow chain or pointing a child link back at the root as well. Both are sensible subjects, but they concern loops and not lost pages, and they need expectations of their own. I leave them out, so that the three new tests answer one question: whether the rows of a table with several pages are found, and which of them remain when one page is gone.

Only the test support and the tests change, and the reader itself needs nothing new. I also include the algorithm header directly, since std::sort is already used here and std::includes joins it. The opening comment has to mention the page size that SoundFile now keeps and the two kinds of damage, and the comment on SoundFile has to explain what the extra rows are for.

@@ -1,14 +1,16 @@
 /*
  * Compares the rows that ReadIndexRows digs out of the raw bytes of a store with those SQLite
  * reads from the same file, then feeds it damaged copies. SoundFile writes the store, closes it,
- * and keeps its bytes, the root page of the settings table and the expected rows. Both sides pass
- * through Describe, so rows are compared as plain strings.
+ * and keeps its bytes, the page size, the root page of the settings table and the expected rows.
+ * Both sides pass through Describe, so rows are compared as plain strings. Some copies lose one
+ * chosen page, so that the rows which must survive are known; others are damaged at random.
  */
 #include "engine/store/PageSalvage.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -33,14 +35,16 @@
 }
 
 // A closed store whose values use every integer width, a float, and a string long enough to
-// spill onto overflow pages.
+// spill onto overflow pages. The extra rows are there to spread the table over several pages;
+// their keys sort after all the others.
 struct SoundFile {
     TempDir dir;
     std::string bytes;
+    std::uint32_t pageSize = 0;
     std::uint32_t rootPage = 0;
     std::vector<std::string> rows;  // as SQLite reads them, in key order
 
-    SoundFile() {
+    explicit SoundFile(int extraRows = 0) {
         {
             // The inner block closes the store before the file is read, so the rows are in
             // progress.db itself and not in a log beside it.
@@ -57,12 +61,18 @@
             // The different ending shows whether the last overflow page was read too; a run of x
             // alone could hide a wrong tail.
             store->SetString("long", std::string(10000, 'x') + "end");
+            for (int i = 0; i < extraRows; ++i) {
+                store->SetString("text " + std::to_string(1000 + i), std::string(300, 'y'));
+            }
         }
         const std::filesystem::path file = dir.path() / "progress.db";
         bytes = ReadBytes(file);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
+        if (sqlite3_step(statement) == SQLITE_ROW) pageSize = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
         sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name='settings'", -1,
                            &statement, nullptr);
         if (sqlite3_step(statement) == SQLITE_ROW) rootPage = sqlite3_column_int(statement, 0);
@@ -86,23 +96,85 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
+
+    // Where a page begins in bytes; SQLite counts pages from 1.
+    std::size_t PageStart(std::uint32_t page) const {
+        return static_cast<std::size_t>(page - 1) * pageSize;
+    }
+
+    // The big-endian number in the width bytes from at on.
+    std::uint32_t Number(std::size_t at, int width) const {
+        std::uint32_t number = 0;
+        for (int i = 0; i < width; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        }
+        return number;
+    }
 };
+
+// Extra rows enough for a root page with several leaves below it.
+constexpr int kTreeRows = 60;
+// The first byte of an index page: with child pages, and without.
+constexpr std::uint32_t kInteriorPage = 2;
+constexpr std::uint32_t kLeafPage = 10;
+
+// Sorting both lists makes a test compare the rows found, not the order in which pages were
+// walked.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::string> ReadSorted(const std::string& bytes, std::uint32_t rootPage) {
+    std::vector<std::string> read;
+    for (const StoredRow& row : ReadIndexRows(bytes, rootPage).rows) {
+        read.push_back(Describe(row));
+    }
+    return Sorted(read);
+}
 
 TEST(PageSalvageTest, ReadsTheSameRowsAsSqliteFromASoundFile) {
     SoundFile sound;
     // Page 1 holds the schema, so a table's root lies beyond it. A failed lookup leaves 0 and
     // stops here too.
     ASSERT_GT(sound.rootPage, 1u);
-    std::vector<std::string> read;
-    for (const StoredRow& row : ReadIndexRows(sound.bytes, sound.rootPage).rows) {
-        read.push_back(Describe(row));
-    }
-    // Sorting both lists makes the test compare the rows found, not the order in which pages were
-    // walked.
-    std::sort(read.begin(), read.end());
-    std::vector<std::string> want = sound.rows;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(ReadSorted(sound.bytes, sound.rootPage), Sorted(sound.rows));
+}
+
+TEST(PageSalvageTest, ReadsTheSameRowsAsSqliteFromSeveralPages) {
+    SoundFile sound(kTreeRows);
+    // If the rows fitted the root alone, this would say nothing about child pages.
+    ASSERT_EQ(sound.Number(sound.PageStart(sound.rootPage), 1), kInteriorPage);
+    EXPECT_EQ(ReadSorted(sound.bytes, sound.rootPage), Sorted(sound.rows));
+}
+
+TEST(PageSalvageTest, KeepsTheRowsBelowALostRoot) {
+    SoundFile sound(kTreeRows);
+    const std::size_t root = sound.PageStart(sound.rootPage);
+    ASSERT_EQ(sound.Number(root, 1), kInteriorPage);
+    // An interior page holds one row in each of its cells, and only those are lost with it.
+    const std::uint32_t lost = sound.Number(root + 3, 2);
+    std::string bytes = sound.bytes;
+    bytes.replace(root, sound.pageSize, sound.pageSize, '\0');
+    const std::vector<std::string> read = ReadSorted(bytes, sound.rootPage);
+    const std::vector<std::string> all = Sorted(sound.rows);
+    EXPECT_EQ(read.size() + lost, all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), read.begin(), read.end()));
+}
+
+TEST(PageSalvageTest, LosesOnlyTheRowsOfALostLeaf) {
+    SoundFile sound(kTreeRows);
+    const std::size_t root = sound.PageStart(sound.rootPage);
+    ASSERT_EQ(sound.Number(root, 1), kInteriorPage);
+    // The right-most child holds the highest keys, so its rows are the last ones in key order.
+    const std::size_t leaf = sound.PageStart(sound.Number(root + 8, 4));
+    ASSERT_EQ(sound.Number(leaf, 1), kLeafPage);
+    const std::uint32_t lost = sound.Number(leaf + 3, 2);
+    ASSERT_LT(lost, sound.rows.size());
+    std::string bytes = sound.bytes;
+    bytes.replace(leaf, sound.pageSize, sound.pageSize, '\0');
+    const std::vector<std::string> want(sound.rows.begin(), sound.rows.end() - lost);
+    EXPECT_EQ(ReadSorted(bytes, sound.rootPage), Sorted(want));
 }
 
 TEST(PageSalvageTest, SurvivesScribbledAndCutFiles) {
